When ReadReport or ReadQueuedReport ends with Gone or Failed, nobody can tell why. A closed peer, an errno from read() or poll(), a descriptor that is not open and a hang-up all collapse into those two statuses. A report too long for the caller's buffer is cut without a word.

Please let a user set the environment variable QZDEV_TRACE_READS to a non-empty value and get a line on standard error for each such ending and each such cut. The line should give the descriptor and the cause. Without the variable nothing is printed, and results stay as they are either way.

The read path reduces many causes to two statuses. In ReadQueuedReport, Gone stands for read() returning 0 and for ENODEV, EIO and EBADF, while any other errno except EAGAIN and EINTR becomes Failed. ReadReport adds Gone for POLLNVAL and for POLLHUP or POLLERR without input, and Failed for a poll() error. The cause is known exactly where the status is chosen, and it is dropped there. An unplugged device and a descriptor closed under the reader, which is a bug in the program, therefore look the same from outside.

The second silent case is a report that does not fit. The contract of NormaliseInputReport says that the returned length is at most buffer.size(), so a longer report comes back as an ordinary Report with a shorter length. That is the documented behaviour and must stay. It probably means, though, that the caller sized its buffer from capabilities that do not match the device, and that is worth being able to see.

I could widen ReadResult with an error field, but that type belongs to the platform contract, and the backends would all have to follow. Printing unconditionally is wrong too, because unplugging a device is normal and a library should not write to its host program's standard error for it. An opt-in environment variable suits this better, and the library already takes QZDEV_SIMULATE from the environment. I look QZDEV_TRACE_READS up once, in a function-local static whose initialisation is thread-safe, and an empty value counts as unset. The consequence is that setting the variable after the first traced event has no effect.

The tracing must not disturb errno. HidHandle::lastError() promises the code of the last failed call, and the hidraw handle probably takes it from errno after ReadReport returns. Since fprintf may change errno, both helpers save it on entry and restore it before they return. For the same reason ReadQueuedReport copies errno into a local right after the failed read() and makes its decisions on that copy. The mapping of errno values to statuses does not change.

Take read() failing with ENODEV on descriptor 7. Today the result is Gone with length 0 and nothing else. With the variable set, the result is the same, and standard error gets "qzdev: read on descriptor 7: device gone, read() failed: No such device (errno 19)" on Linux in the default locale. I print the number beside the strerror text because several reader threads may run at once and strerror is not guaranteed to be thread-safe everywhere. Each message is a single fprintf call, so lines from two threads should not mix.

For the cut, I compare lengths in the library's layout, where the ID byte counts even when the device uses no report IDs. Suppose such a device sends 12 bytes and the buffer holds 10. The caller gets Report with length 10 today and still does, but the whole report is 13 bytes in that layout, so the new line says "report of 13 bytes cut to 10". A 9-byte report in the same buffer needs exactly 10 bytes and gives no line. The size told is based on what read() returned, so a transfer that already filled the kMaxRawReport array of 4096 bytes may have been longer still.

The common path stays cheap. A report that fits costs one addition and one comparison more, with no further system call, and the environment is not consulted at all. EAGAIN, EINTR and a cancelled wait are ordinary events, so they remain silent. A device that streams oversized reports does produce one line per report, which I accept because the user asked for the trace.

A test should pin down that statuses, lengths and errno are the same with and without the variable. It should also check that a closed peer gives one line naming that cause, and that the 9-byte and 12-byte reports fall on either side of the cut. Because the variable is read only once per process, the traced cases need a process that starts with it set.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qzdev::platform::posix {
@@ -13,6 +15,39 @@
 namespace {
 // Longest report a HID device can send in one transfer; larger reads are cut.
 constexpr size_t kMaxRawReport = 4096;
+
+// Whether the user asked for the read path's diagnostics on standard error:
+// QZDEV_TRACE_READS set and not empty. Looked up once per process.
+bool TraceReads() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QZDEV_TRACE_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Tells why a read ended as Gone or Failed; `error` is the errno behind it, 0
+// when there is none. Leaves errno as it was, for the caller to look at.
+void TraceEnd(int deviceFd, const char* what, int error = 0) {
+    const int saved = errno;
+    if (TraceReads()) {
+        if (error != 0)
+            std::fprintf(stderr, "qzdev: read on descriptor %d: %s: %s (errno %d)\n", deviceFd, what,
+                         std::strerror(error), error);
+        else
+            std::fprintf(stderr, "qzdev: read on descriptor %d: %s\n", deviceFd, what);
+    }
+    errno = saved;
+}
+
+// Tells that a report did not fit the caller's buffer; both lengths include
+// the report ID byte. Leaves errno as it was.
+void TraceCut(int deviceFd, size_t whole, size_t length) {
+    const int saved = errno;
+    if (TraceReads())
+        std::fprintf(stderr, "qzdev: read on descriptor %d: report of %zu bytes cut to %zu\n", deviceFd, whole, length);
+    errno = saved;
+}
 }  // namespace
 
 size_t NormaliseInputReport(std::span<const uint8_t> raw, bool deviceUsesReportIds, std::span<uint8_t> buffer) {
@@ -27,15 +62,22 @@
 std::optional<ReadResult> ReadQueuedReport(int deviceFd, bool deviceUsesReportIds, std::span<uint8_t> buffer) {
     std::array<uint8_t, kMaxRawReport> raw;
     const ssize_t got = read(deviceFd, raw.data(), raw.size());
-    if (got == 0) return ReadResult{ReadStatus::Gone, 0};  // the other end closed
+    if (got == 0) {
+        TraceEnd(deviceFd, "device gone, the other end closed");
+        return ReadResult{ReadStatus::Gone, 0};
+    }
     if (got > 0) {
         const size_t length = NormaliseInputReport(std::span<const uint8_t>(raw.data(), static_cast<size_t>(got)),
                                                    deviceUsesReportIds, buffer);
+        const size_t whole = static_cast<size_t>(got) + (deviceUsesReportIds ? 0 : 1);
+        if (whole > length) TraceCut(deviceFd, whole, length);
         return ReadResult{ReadStatus::Report, length};
     }
-    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
-    if (errno == ENODEV || errno == EIO || errno == EBADF) return ReadResult{ReadStatus::Gone, 0};
-    return ReadResult{ReadStatus::Failed, 0};
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return std::nullopt;
+    const bool gone = error == ENODEV || error == EIO || error == EBADF;
+    TraceEnd(deviceFd, gone ? "device gone, read() failed" : "read() failed", error);
+    return ReadResult{gone ? ReadStatus::Gone : ReadStatus::Failed, 0};
 }
 
 ReadResult ReadReport(int deviceFd, bool deviceUsesReportIds, std::span<uint8_t> buffer, WakeEvent& wake) {
@@ -54,13 +96,22 @@
         if (n < 0) {
             mayBeReadable = false;
             if (errno == EINTR) continue;
+            TraceEnd(deviceFd, "poll() failed", errno);
             return {ReadStatus::Failed, 0};
         }
         if (fds[0].revents & POLLIN) return {ReadStatus::Cancelled, 0};
         const short dev = fds[1].revents;
-        if (dev & POLLNVAL) return {ReadStatus::Gone, 0};
+        if (dev & POLLNVAL) {
+            TraceEnd(deviceFd, "device gone, poll() reports POLLNVAL (descriptor not open)");
+            return {ReadStatus::Gone, 0};
+        }
         mayBeReadable = (dev & POLLIN) != 0;
-        if (!mayBeReadable && (dev & (POLLHUP | POLLERR))) return {ReadStatus::Gone, 0};
+        if (!mayBeReadable && (dev & (POLLHUP | POLLERR))) {
+            TraceEnd(deviceFd, !(dev & POLLERR)   ? "device gone, poll() reports POLLHUP"
+                               : !(dev & POLLHUP) ? "device gone, poll() reports POLLERR"
+                                                  : "device gone, poll() reports POLLHUP and POLLERR");
+            return {ReadStatus::Gone, 0};
+        }
     }
 }
 
